The tests for refused figures and refused motion files accept too little as proof. The creation test only asks that the error text is not empty, so a text left by one refusal satisfies the next. Several documented limits are not tried at all: arms, clavicles, hair, finger links, toes, toe links, foot pivot and a negative height. The motion test never checks that a refused load leaves the figure where it was. Each refusal should have to give its own reason and, for motion, leave the figure's nodes in place, so that broken error reporting cannot pass unnoticed.

The loop over `cases` calls `CreateNewStrydon` with one bad option at a time and expects null, a non-empty `GetStrydonError()` and no children under the scene root. The weak check is the middle one. `GetStrydonError` takes no argument and keeps the reason of the last call, so once the first row has been refused there is already a text in place. Nothing in the loop empties it before the next row.

Take the "a tail" row. If the library returned null for a tail but forgot to set a reason, `GetStrydonError()` would still hold the text from "two-link legs", and `EXPECT_FALSE(GetStrydonError().empty())` would pass. With the new lines the text is empty just before the tail is tried, so the same mistake fails, with "a tail" in the trace.

The test has no direct way to clear the text, but the library documents that it is empty after a call that gives a figure. So I make the ordinary import figure first, assert that the text is empty, and call `ResetScene` so that the node count of zero still means something. Comparing each text with the previous one would be the other option, but two refusals may legitimately share a wording, and nothing in the interface promises otherwise. Both preparatory checks are `ASSERT_` ones, because the rest of the row proves nothing if they do not hold.

The second gap is coverage. The call passes literal values for the arms, clavicles, hair, finger links, toes, toe links and foot pivot, so no row can try a bad one. The header gives their limits: arms and clavicles 0 or 1, hair 0, finger links and toe links 1 to 3, toes 0 to 5, foot pivot 0 to 1. I add them to `Case` as trailing members whose defaults are the literals used today. The existing rows therefore keep their meaning without being rewritten, and a new row spells out values only as far as the member it needs.

The new rows sit just outside those limits: 2 arms, 2 clavicles, 1 hair link, 0 and 4 finger links, 6 toes, 4 toe links and a pivot of 1.5. I also add a height of -100, because the present rows try only 0 and a check for equality with zero would satisfy them. I expect only a refusal and a reason, not a particular wording, since the wording is not part of what the library promises.

The motion loop does not have the stale text problem, because it clears `error` before each load. What it misses is the other half of the contract: a refused file must leave the figure unchanged. Today a load that applied the keys and then returned false with a message would pass.

To pin that down I record where every node stands at time 0 and one frame later, after the good file has been loaded, and compare after each refused load. Two times are needed because the good motion has the root at x 0 in its first frame and x 10 in its second, so a lost or replaced key may show only in the second. I compare translations with a tolerance of 1e-3. A changed rotation shows through the nodes below the one that turned, though a turn of a node with nothing below it would not show, which I accept for this purpose.

There is a trap in the "an option" row: it uses `bvh`, the very motion that is already on the figure. If the option were reported as refused but the file were loaded anyway, the places would come out identical and the new comparison would see nothing. So the option rows get a copy in which the root's x in the second frame is 20 instead of 10. A wrongly applied load then puts the root at 20 where 10 was recorded, and the comparison fails with the node's name and the time in the trace.

The same row sets only the third of the twelve options. All twelve must be 0, so I add a row that sets only the twelfth, which catches a check that stops short. I also repeat each refused load without the error argument, since it defaults to null and a caller may leave it out. The places are compared after both calls, so either one disturbing the figure is noticed.

The recording and comparing go into the fixture as two small helpers, keyed by node name so that a failure says which node moved rather than giving an index. The comparison first checks the number of nodes, and then that each name is still there, before it reads a place, so a missing node gives a failure and not an exception. `<map>` becomes a direct include because the file now uses it itself. No existing expectation is dropped, and the library needs no change provided it keeps to its documented limits.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,29 @@
                 if (INode* n = f.GetNode(k, l))
                     out.insert(n->GetName());
         return out;
+    }
+    // Where each node of the figure stands at t, by name.
+    using Places = std::map<std::wstring, Point3>;
+    static Places PlacesAt(const StrydonFigure& f, TimeValue t)
+    {
+        Places out;
+        for (int k = 0; k < f.NodeKindCount(); ++k)
+            for (int l = 0; l < f.LinksPerKind(); ++l)
+                if (INode* n = f.GetNode(k, l))
+                    out[n->GetName()] = n->GetNodeTM(t).GetTrans();
+        return out;
+    }
+    static void ExpectPlacesAt(const StrydonFigure& f, TimeValue t, const Places& before)
+    {
+        const Places now = PlacesAt(f, t);
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(QString::fromStdWString(name).toStdString() + " at time " + std::to_string(t));
+            ASSERT_EQ(now.count(name), 1u);
+            EXPECT_NEAR(now.at(name).x, was.x, 1e-3f);
+            EXPECT_NEAR(now.at(name).y, was.y, 1e-3f);
+            EXPECT_NEAR(now.at(name).z, was.z, 1e-3f);
+        }
     }
     std::wstring Write(const std::string& name, const std::string& text)
     {
@@ -89,17 +113,34 @@
         const char* what;
         float height;
         int neck, spine, legs, tail, fingers, extra;
+        // Left out of a row, these are the import figure's.
+        int arms = 1, clavicles = 1, hair = 0, fingerLinks = 3, toes = 1, toeLinks = 1;
+        float footPivot = 0.2f;
     };
     const Case cases[] = {
         {"no height", 0.0f, 1, 4, 3, 0, 5, 0},     {"no neck", 100.0f, 0, 4, 3, 0, 5, 0},
         {"too much spine", 100.0f, 1, 11, 3, 0, 5, 0}, {"two-link legs", 100.0f, 1, 4, 2, 0, 5, 0},
         {"a tail", 100.0f, 1, 4, 3, 2, 5, 0},      {"six fingers", 100.0f, 1, 4, 3, 0, 6, 0},
         {"a further part", 100.0f, 1, 4, 3, 0, 5, 1},
+        {"a height below zero", -100.0f, 1, 4, 3, 0, 5, 0},
+        {"two pairs of arms", 100.0f, 1, 4, 3, 0, 5, 0, 2},
+        {"two clavicles a side", 100.0f, 1, 4, 3, 0, 5, 0, 1, 2},
+        {"hair", 100.0f, 1, 4, 3, 0, 5, 0, 1, 1, 1},
+        {"no finger links", 100.0f, 1, 4, 3, 0, 5, 0, 1, 1, 0, 0},
+        {"four finger links", 100.0f, 1, 4, 3, 0, 5, 0, 1, 1, 0, 4},
+        {"six toes", 100.0f, 1, 4, 3, 0, 5, 0, 1, 1, 0, 3, 6},
+        {"four toe links", 100.0f, 1, 4, 3, 0, 5, 0, 1, 1, 0, 3, 1, 4},
+        {"a pivot past the foot", 100.0f, 1, 4, 3, 0, 5, 0, 1, 1, 0, 3, 1, 1, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CreateNewStrydon(c.height, 0.0f, Point3(0, 0, 0), 1, 1, c.neck, c.spine, c.legs, c.tail, 0, 0,
-                                   c.fingers, 3, 1, 1, 0.2f, c.extra, 0, 0, 0, 0, 0, 0, 0),
+        // A figure that is made empties the error, so the text checked below is this refusal's own.
+        ASSERT_NE(ImportFigure(), nullptr);
+        ASSERT_TRUE(GetStrydonError().empty());
+        GetCOREInterface()->ResetScene();
+        EXPECT_EQ(CreateNewStrydon(c.height, 0.0f, Point3(0, 0, 0), c.arms, c.clavicles, c.neck, c.spine, c.legs,
+                                   c.tail, c.hair, 0, c.fingers, c.fingerLinks, c.toes, c.toeLinks, c.footPivot,
+                                   c.extra, 0, 0, 0, 0, 0, 0, 0),
                   nullptr);
         EXPECT_FALSE(GetStrydonError().empty());
         EXPECT_EQ(GetCOREInterface()->GetRootNode()->NumberOfChildren(), 0);
@@ -149,8 +190,14 @@
         std::wstring path;
         std::array<int, 12> options;
     };
+    // The refused options come with a motion that differs from the loaded one, so that it would show on the figure.
+    std::string moved = bvh;
+    moved.replace(moved.find("\n10 50 0"), 8, "\n20 50 0");
+    const Places atStart = PlacesAt(*f, 0);
+    const Places atNextFrame = PlacesAt(*f, GetTicksPerFrame());
     const Case refused[] = {
-        {"an option", Write("a.strydon", bvh), {0, 0, 1}},
+        {"an option", Write("a.strydon", moved), {0, 0, 1}},
+        {"the last option", Write("d.strydon", moved), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"no joint of the figure", Write("b.strydon", "HIERARCHY\nROOT Hips\n{\n OFFSET 0 0 0\n CHANNELS 3 "
                                                       "Zrotation Xrotation Yrotation\n End Site\n {\n  OFFSET 0 1 0\n"
                                                       " }\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0\n"),
@@ -163,6 +210,10 @@
         error.clear();
         EXPECT_FALSE(f->LoadMotion(c.path, c.options, &error));
         EXPECT_FALSE(error.empty());
+        // The reason need not be asked for; either way the figure keeps the motion it had.
+        EXPECT_FALSE(f->LoadMotion(c.path, c.options));
+        ExpectPlacesAt(*f, 0, atStart);
+        ExpectPlacesAt(*f, GetTicksPerFrame(), atNextFrame);
     }
 }
 
